The lookup of the help file "DUzud*.chm" is harder to read than the simple rule behind it. The pattern test does signed iterator arithmetic with a cast, on strings built at run time. The search gathers matching names in a list although just one of them is wanted, and then checks that name against an unexplained length that no matching name can fail. Please make the code say the rule directly: prefix, suffix, case ignored, first name in sorted order. Which file is chosen, and the path staying as it was when nothing matches, must not change.

The rule itself is small: a name matches when it starts with "DUzud" and ends with ".chm", without regard to case, and the first match in sorted order is the help file. The present code gets this right, so I am not fixing a wrong result. What I want to remove is the detour between the rule and the code, because a reader currently has to verify several details that contribute nothing to the outcome.

The first detour is in MatchesHelpPattern. It calls the three-iterator form of std::equal, which trusts that the second range is long enough, so its safety rests on the size check above it. For the suffix it computes name.end() - static_cast<long>(suffix.size()), where the cast is there only to turn an unsigned size into a signed offset. EqualsNoCase compares single characters, so the function that states the pattern also has to deal with iterators. The prefix and suffix are function-local static std::string objects, although they are plain constants.

The second detour is in FindHelpFileIn. It pushes each matching name into a vector, returns if the vector is empty, runs std::min_element and dereferences the result, and then tests name.size() > 4. That last test can never fail: a name gets into the vector only if it has at least 5 + 4 = 9 characters. It looks like a guard against some real case, and a reader will search for that case in vain.

For the matching I let EqualsNoCase take two std::string_view arguments and compare them whole, using the four-iterator std::equal, which also compares the lengths. MatchesHelpPattern can then compare name.substr(0, prefix.size()) with the prefix and the last suffix.size() characters with the suffix. The size check stays, and it comes first. With it, name.size() - suffix.size() cannot wrap around for a very short name, and the prefix and suffix cannot overlap in a name. The && chain guarantees that order. The conversion to unsigned char before std::tolower also stays, now through the parameter types of the lambda, because passing a negative char to std::tolower is undefined.

For the search I keep one string, first, and replace it whenever a matching name sorts before it. An empty first can safely mean that nothing has been found yet, since a matching name is never empty. Sorting the vector and taking its front would be shorter to explain than std::min_element, but it would still store names that nobody needs. I also considered a range-based for over the directory, but its increment throws on an error, while the present loop uses it.increment(ec) and simply stops. I leave the loop header alone for that reason.

Take a folder that yields "DUzud_c.chm" and then "DUzud_b.chm". Today both names go into the vector, std::min_element picks "DUzud_b.chm", its 11 characters pass the test against 4, and the path is set. With the new lines first becomes "DUzud_c.chm", is then replaced by "DUzud_b.chm", and the same path is set. At the boundary, "DUzud.chm" has exactly 9 characters and matches both ways, with the suffix starting at index 5, while "DUzud.ch" has 8 and is rejected by the size check both ways.

The order among matches remains the case-sensitive operator< of std::string, which std::min_element uses by default. So "DUzud_z.chm" still wins over "duzud_a.chm", because an upper-case D sorts before a lower-case one. Ignoring case there as well might seem consistent, but it would change which file is opened. The vector header is no longer needed, string_view is, and I include utility for the std::move that the search uses.

The declarations that callers use keep their signatures. The existing tests already expect "DUzud_b.chm" to be chosen and "/kept.chm" to survive a search in a missing folder, and both expectations still hold. Useful further cases would be the 9-character and 8-character names above, a name in mixed case such as "duZUD1.CHM", and two matches that differ in the case of their first letter.

@@ -7,7 +7,8 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "driver/HelpFile.h"
 
@@ -19,18 +20,21 @@
 std::mutex g_mutex;
 std::string g_helpFile;  // process-wide; empty unless a help file was found
 
-bool EqualsNoCase(char a, char b) {
-  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
 }
 
 // "DUzud*.chm", compared without regard to case as the original file system did.
-bool MatchesHelpPattern(const std::string& name) {
-  static const std::string prefix = "DUzud";
-  static const std::string suffix = ".chm";
-  if (name.size() < prefix.size() + suffix.size()) return false;
-  return std::equal(prefix.begin(), prefix.end(), name.begin(), EqualsNoCase) &&
-         std::equal(suffix.begin(), suffix.end(), name.end() - static_cast<long>(suffix.size()),
-                    EqualsNoCase);
+bool MatchesHelpPattern(std::string_view name) {
+  constexpr std::string_view prefix = "DUzud";
+  constexpr std::string_view suffix = ".chm";
+  // The size comes first: prefix and suffix must not overlap, and substr needs the length.
+  return name.size() >= prefix.size() + suffix.size() &&
+         EqualsNoCase(name.substr(0, prefix.size()), prefix) &&
+         EqualsNoCase(name.substr(name.size() - suffix.size()), suffix);
 }
 
 }  // namespace
@@ -52,17 +56,16 @@
 void FindHelpFileIn(const std::string& folder) {
   if (folder.empty()) return;
   std::error_code ec;
-  std::vector<std::string> names;
+  // Directory order is arbitrary here; the first name in sorted order is taken.
+  std::string first;  // empty until a name matches
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code typeError;
     if (!it->is_regular_file(typeError)) continue;
     std::string name = it->path().filename().string();
-    if (MatchesHelpPattern(name)) names.push_back(std::move(name));
+    if (!MatchesHelpPattern(name)) continue;
+    if (first.empty() || name < first) first = std::move(name);
   }
-  if (names.empty()) return;
-  // Directory order is arbitrary here; the first name in sorted order is taken.
-  const std::string& name = *std::min_element(names.begin(), names.end());
-  if (name.size() > 4) SetHelpFilePath((fs::path(folder) / name).string());
+  if (!first.empty()) SetHelpFilePath((fs::path(folder) / first).string());
 }
 
 void FindHelpFile() { FindHelpFileIn(ComponentFolder()); }
